When a message disappears from the phone, the next load deletes it from the cache database but leaves its attachment records and attachment files behind, together with the participants and addresses of chats that vanish with it. The cache folder therefore keeps growing with data that no message uses. A load should clear these leftovers, including those of earlier loads, and drop attachment folders that become empty. A load that fails or is cancelled before its results are committed must not lose any attachment file. A stored message that a record still on the phone also relies on must survive.

The loader mirrors a phone, so what matters at the end of a load is whether the cache holds just what the phone still has. The comment above removeVanished states its reach: messages whose record was not seen, their join rows, the stale links, and chats left without any message. Attachment rows are missing from that list, and so are attachment files. For a phone that sends and deletes many pictures, the files are by far the largest part of what stays behind.

The cause is simply that nothing follows the attachment once its message is gone. In work, removeVanished is followed directly by reading insertedCount and by uninit, and after that the database is opened again. No step between them looks at the attachment table or at the disk. The vacuum named in the comment there can only return the space of deleted rows, so it does not help with rows that still exist.

Chats have a smaller version of the same gap. The last statement of removeVanished deletes every chat that no chat_message_join row refers to, and the function ends there. The chat_handle_join rows of such a chat then point at a chat that no longer exists, and its handle stays even if no other chat or message uses the address. I want both to go in the same place, after the chats, because only then is it known which chats survive.

For attachments I select by state rather than by tracking the messages deleted in this load. An attachment row is an orphan when its rowid does not appear as attachment_id in message_attachment_join. This matches the way the function already recognises an empty chat, and it also picks up rows that earlier loads left. Collecting ids during the deletion would only ever clean up after the current load, and existing caches would keep their ballast.

The order of database and disk needs the most care. The header promises that a failed or cancelled load leaves the cache as it was, and the writer keeps the whole run in one transaction that uninit commits. Rows can come back with a rollback, but a deleted file cannot. So removeOrphanAttachments deletes the rows inside the transaction and only returns the paths, and removeAttachmentFiles runs after uninit has returned. If uninit throws, no file has been touched. If the program dies between the two steps, some files remain without a row, which wastes space but loses nothing.

Take an attachment row with rowid 7 and the filename "~/Library/SMS/Attachments/ab/12/AB12.../a.jpg", whose only join row has just been deleted. Today row 7 and a.jpg both outlive the load. With the new lines the query returns this filename, the row is deleted, and after the commit a.jpg is removed. Then the folder named by the guid goes, followed by "12" and "ab", as long as each of them is empty.

Two rows could name the same file, for example an old orphan and a joined row for the same attachment. The guid is built from recordHash and the name, so the same attachment of the same record always leads to the same path. The query therefore uses EXCEPT against the filenames of joined rows, which keeps a file that is still in use and also drops repeated names. EXCEPT handles a NULL filename without trouble, whereas NOT IN over a list of names containing NULL would select nothing at all.

Deleting files raises the cost of a flaw in the query at the top of removeVanished. It selects each child that has a vanished parent, without asking whether the same child also has a parent that is still present. ExportMessagesDb skips messages the database already holds, so two records that lead to the same logical hash share one stored message and have two links. This is probably rare, because logicalHash covers address, date, direction, text and attachment names, but nothing rules it out.

With values: parent_hash holds the links (C, P1) and (C, P2), and valid_hash holds only P2. The present query returns C because of P1, so the message of C is deleted although P2 still needs it. The link (C, P2) stays, and since a record with a link probably counts as already stored, the phone is not asked for it again. The new query subtracts the children of valid parents, so it returns nothing here and the message stays. The later statement still drops the link (C, P1), and once P2 vanishes too, C is selected.

I considered walking the attachment folder and deleting every file that no row names. That would also find files copied by a cancelled load, which have no row. But it depends on comparing names read back from the disk with names from the database, and some file systems change the Unicode normalisation or the letter case. One mismatch would delete a live picture. Starting from the rows means that only files which the database itself named are ever removed, and I prefer that limit.

The paths come from resolveAttachmentPath, which gives an empty string for a name leading outside the file tree, and empty paths are not collected. The writer probably copies the files to the path this function gives, which is worth confirming. Before a removal, g_isPlainFile restricts it to a regular file, so a file that is already gone is passed over quietly. If QFile::remove fails, I log a warning and go on, because the messages are committed by then and failing the whole load would report the wrong thing.

The folder clean-up has to know how deep a file lies, and that depth follows from the pattern in receiveAttachment. I move the pattern into attachmentFilename, beside the other helpers, and give the depth a constant whose comment refers to that function. The resulting string is the same as before, so stored filenames do not change. The walk upwards relies on QDir::rmdir refusing a folder that is not empty, so a neighbouring attachment under the same "ab" stops it, and it never goes further than three levels.

For addresses, a handle may go only when no chat_handle_join row names it and no message does so through handle_id or other_handle. I exclude NULL in the two message subqueries, because a single NULL inside NOT IN would keep every orphan. The schema could carry delete triggers of its own for these tables. In that case the new statements should just find less to do, but this still has to be checked against the local schema. The meaning of deletedCount stays messages only, since the new statements do not touch m_deleted.

A test should load a record with a picture, then load again without it, and expect no attachment row, no file, no empty guid folder, and no chat_handle_join or handle row for that address. A second test should cancel a load in which a record is missing and expect the file to be there still. A third should give one child two parents, let one vanish, and expect the message to remain until the other vanishes as well. An orphan row placed in the cache beforehand should also disappear with the next successful load.

@@ -5,7 +5,9 @@
  * "$sms:" line to saveOneSms until "$end:". saveOneSms hashes each record, marks it in valid_hash,
  * and stores it only when parent_hash does not already know it, fetching its attachments through
  * receiveAttachment. Once the stream ends, removeVanished deletes the stored messages of records
- * not seen this time, and the database is vacuumed.
+ * not seen this time, and removeOrphanAttachments the attachment rows that no message uses any
+ * more. Their files follow in removeAttachmentFiles once the writer has committed, and the
+ * database is vacuumed.
  */
 #include "android/androidloadsmsthread.h"
 
@@ -25,6 +27,8 @@
 #include "model/msgidentity.h"
 #include "model/msgmessage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -36,6 +40,8 @@
 // Subtracted from Unix seconds to get the epoch the message dates are counted from; see
 // saveOneSms.
 constexpr qint64 kUnixTo2001 = 978307200;
+// The number of folders between "Attachments" and a stored file; see attachmentFilename.
+constexpr int kAttachmentFolderLevels = 3;
 // The only text of a message that carries a media attachment.
 const QChar kAttachmentMark(0xFFFC);
 
@@ -55,6 +61,63 @@
     safe = safe.left(200).trimmed();
     // A name with nothing left, such as "...", gets a fixed fallback.
     return safe.isEmpty() ? QStringLiteral("Unknown2") : safe;
+}
+
+// The name an attachment is stored under. The guid's first two character pairs, lowercased, and
+// the guid itself form the folders: a guid starting "AB12" with the name "a.jpg" gives
+// ".../ab/12/AB12.../a.jpg".
+QString attachmentFilename(const QString &guid, const QString &name)
+{
+    return QStringLiteral("~/Library/SMS/Attachments/%1/%2/%3/%4")
+        .arg(guid.mid(0, 2).toLower(), guid.mid(2, 2).toLower(), guid, name);
+}
+
+// Deletes the attachment rows that no message is joined to, those left by earlier loads included,
+// and returns the paths of the files that lose their last row by it. The files themselves stay,
+// because a rollback can bring the rows back until the transaction is committed.
+QStringList removeOrphanAttachments(IOS6MessageDb &db)
+{
+    QStringList files;
+    // A file that a joined row names as well is still in use and not listed.
+    Sqlite3Cursor cursor =
+        db.queryThrow("select filename from attachment where rowid not in "
+                      "(select attachment_id from message_attachment_join) "
+                      "except select filename from attachment where rowid in "
+                      "(select attachment_id from message_attachment_join)");
+    while (cursor.moveNext()) {
+        const QString path = db.resolveAttachmentPath(cursor.getText(0));
+        // Empty for a name that does not lead into the cache's own file tree.
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    // Closed before the delete runs on the same database.
+    cursor = Sqlite3Cursor();
+    db.executeThrow("delete from attachment where rowid not in "
+                    "(select attachment_id from message_attachment_join)");
+    return files;
+}
+
+// Deletes the files and the attachment folders that become empty by it. A file that cannot be
+// deleted is logged and left, because the messages are already committed by then.
+void removeAttachmentFiles(const QStringList &files)
+{
+    for (const QString &path : files) {
+        // A file that is already gone is passed over, as is anything but a regular file.
+        if (!g_isPlainFile(path))
+            continue;
+        if (!QFile::remove(path)) {
+            qCWarning(lcAndroid, "AndroidLoadSMSThread, cannot remove attachment file %s",
+                      qPrintable(path));
+            continue;
+        }
+        QDir folder = QFileInfo(path).absoluteDir();
+        for (int level = 0; level < kAttachmentFolderLevels; ++level) {
+            const QString name = folder.dirName();
+            // rmdir refuses a folder that still holds something, which ends the way up.
+            if (!folder.cdUp() || !folder.rmdir(name))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +182,14 @@
 
     // Runs only after the whole stream, because valid_hash is complete only then.
     removeVanished();
+    // The rows go in the same transaction as the messages; the files they named have to wait for
+    // the commit.
+    const QStringList orphanFiles = removeOrphanAttachments(m_writer.db());
     // Read before uninit, which ends the writer's session.
     m_loaded = m_writer.insertedCount();
     m_writer.uninit();
+    // Committed: no rollback can bring back a row that needs one of these files.
+    removeAttachmentFiles(orphanFiles);
     IOS6MessageDb &db = m_writer.db();
     // Vacuum runs on a fresh open once the writer has been uninitialised.
     db.openCheck();
@@ -331,11 +399,7 @@
     // same guid on every load.
     attachment.guid = hashUUID((recordHash + name).toUtf8());
     attachment.created_date = message.date;
-    // The guid's first two character pairs, lowercased, form the folders: a guid starting "AB12"
-    // with the name "a.jpg" gives ".../ab/12/AB12.../a.jpg".
-    attachment.filename = QStringLiteral("~/Library/SMS/Attachments/%1/%2/%3/%4")
-                              .arg(attachment.guid.mid(0, 2).toLower(),
-                                   attachment.guid.mid(2, 2).toLower(), attachment.guid, name);
+    attachment.filename = attachmentFilename(attachment.guid, name);
     // The temporary file still exists while writeWithParent runs below; it is removed only when
     // this function returns.
     attachment.localPath = file.fileName();
@@ -368,13 +432,17 @@
 }
 
 // Deletes the messages whose record was not seen in this load, along with their join rows, the
-// stale links, and chats left without any message.
+// stale links, chats left without any message, and the participants and addresses that only those
+// chats used. Attachments are left to removeOrphanAttachments.
 void AndroidLoadSMSThread::removeVanished()
 {
     IOS6MessageDb &db = m_writer.db();
     QStringList children;
+    // Records that lead to the same message share it, each with a link of its own. The message
+    // stays as long as one of them is still on the phone.
     Sqlite3Cursor cursor = db.queryThrow(
-        "select child from parent_hash where parent not in (select hash from valid_hash)");
+        "select child from parent_hash where parent not in (select hash from valid_hash) "
+        "except select child from parent_hash where parent in (select hash from valid_hash)");
     while (cursor.moveNext())
         children.append(cursor.getText(0));
     // The listing cursor is closed before any delete runs on the same database.
@@ -401,6 +469,14 @@
     // A chat counts as empty when no chat_message_join row refers to it.
     db.executeThrow("DELETE FROM chat WHERE (SELECT 1 from chat_message_join WHERE "
                     "chat_id=chat.rowid LIMIT 1) IS NULL");
+    // The participants of the chats that are gone.
+    db.executeThrow("DELETE FROM chat_handle_join WHERE chat_id NOT IN (SELECT rowid FROM chat)");
+    // An address goes when neither a chat nor a message refers to it. NULL is left out of the
+    // message lists, because NOT IN never holds for a list that contains it.
+    db.executeThrow(
+        "DELETE FROM handle WHERE rowid NOT IN (SELECT handle_id FROM chat_handle_join) "
+        "AND rowid NOT IN (SELECT handle_id FROM message WHERE handle_id IS NOT NULL) "
+        "AND rowid NOT IN (SELECT other_handle FROM message WHERE other_handle IS NOT NULL)");
 }
 
 // Every reply is flushed, so the phone has it before the next read waits.
